The test that retrieves knowledge while another thread compiles and removes it can pass without proving much. When a retrieval of the changing id succeeds, its texts are not looked at, so a half-updated or mixed result would go unnoticed. The readers may also get no turn before the writer finishes, and the test still passes. Please make it fail when such a retrieval returns anything but one complete version, cover replacing the texts of an existing id as well, and make sure that every reader really finds the changing id. A defect must not leave the test waiting forever.

CompileAndRemoveWhileRetrieving starts three reader threads that loop until `stop` is set, while the main thread compiles and removes "churn" for 200 rounds. The outcome rests on the counter `bad`, which must be 0 at the end. So the test is exactly as strong as the conditions that increment `bad`, and as strong as the number of reads that happen while "churn" changes. Both are weaker than the test's name suggests.

The first weakness is in the "churn" read. The current condition increments `bad` when the status is not OK and its code is not NotFound. An OK status is accepted with any value at all. The contract of LocalKnowledge says that a retrieval sees each id either before or after a concurrent change, never half of one, and nothing in this read checks that. The "stable" read does compare its texts, but the writer never touches "stable", so that comparison says little about an id that is changing.

The second weakness is scheduling. Nothing connects the 200 rounds with the progress of the readers. If the main thread completes its rounds and sets `stop` before a reader is scheduled, that reader evaluates `!stop.load()` as false and leaves without one retrieval. If this happens to all three readers, `bad` is still 0 and the test passes. The comment about readers seeing "churn" present and absent many times over is therefore a hope rather than something the test establishes.

Two example inputs show the gap. Suppose a "churn" retrieval returned OK with an empty list while {"cats", "dogs"} is stored. Under the present lines `churn.ok()` is true, the condition is false and `bad` stays 0. Under the new lines the empty list equals neither `original` nor `replacement`, so `bad` becomes 1. Now suppose a retrieval returned {"cats", "dogs", "fish"}, a mix of two versions. The present check ignores that too, while the new comparison counts it.

Checking the texts needs a query that makes a complete version recognisable. The present query "dogs" probably passes the score threshold for the text "dogs" alone, so a missing "cats" would not show even with a comparison. I give "any pet" the vector {0.9, 0.8, 0.7}, which scores 0.9 against cats, 0.8 against dogs and 0.7 against fish. All three exceed the default threshold of 0.5, so each text of a stored version appears in the result. Both versions list their texts in descending score, so the expected order matches the order in which the texts are compiled.

The present rounds only ever compile "churn" when it is absent, so replacing a live collection during retrieval is not exercised. Each round will therefore compile `original`, compile `replacement` over it, and then remove the id. The two versions share "dogs" and differ in the other text, which makes a mix of them visible. NotFound remains a legitimate answer between a removal and the next compile, and any other error still counts as bad.

For the overlap I considered a start gate, where the writer waits until each reader has completed one pass. That proves the readers are running, but not that any of them reads "churn" while it exists. Finding "churn" is better evidence, because the id exists only between a compile and a removal in the writer's loop. Each reader therefore remembers in a local `found_churn` whether it has succeeded yet, and its first success decrements `waiting`, which starts at `kReaders`. The writer keeps going past 200 rounds while `waiting` is above zero.

Waiting on other threads must not turn a defect into a hang. If compilation failed every time, or retrieval always answered NotFound for "churn", `waiting` would never reach zero. Once the 200 rounds are done, a recorded failure or a deadline of 30 seconds ends the loop. The deadline is a safety net: the id is present across the whole second compile, so readers should normally find it quickly. It does not shorten the 200 rounds, so the existing amount of churn is kept as a minimum. I check for failures with `HasFailure()` and leave the loop with `break` rather than using ASSERT_TRUE, because returning from the test with joinable threads would terminate the process.

After the readers are joined, `bad` must still be 0, and `waiting` must be 0 as well. The second expectation is what reports the deadline case: if a reader never found "churn", the test fails with a message that says so, instead of passing because nothing was observed. Reading both counters after the joins means that no reader can still change them.

The counters are atomics because several threads write them, while `original` and `replacement` are const and only read, so sharing them by reference is safe. The change needs `<chrono>` for the deadline and `<utility>` for `std::exchange`. The "stable" check keeps its query and its expected texts, so the guarantee that an untouched id is unaffected stays pinned down as before.

@@ -3,9 +3,11 @@
 #include "library/primitives/knowledge/local/local_knowledge.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -178,36 +180,60 @@
             absl::InvalidArgumentError("No utterance found in the history"));
 }
 
-// Graph workers retrieve while the host compiles and removes through the C interface.
+// Graph workers retrieve while the host compiles, replaces and removes through the C interface.
 TEST_F(LocalKnowledgeTest, CompileAndRemoveWhileRetrieving) {
+  // "any pet" scores 0.9 against cats, 0.8 against dogs and 0.7 against fish. All pass the
+  // threshold, so a retrieval returns every text of the version it sees.
+  embedder_->Set("any pet", {0.9f, 0.8f, 0.7f});
+  const std::vector<std::string> original = {"cats", "dogs"};
+  const std::vector<std::string> replacement = {"dogs", "fish"};
   std::unique_ptr<LocalKnowledge> knowledge = NewKnowledge();
   ASSERT_TRUE(knowledge->CompileKnowledge("stable", {"dogs"}).ok());
+  constexpr int kReaders = 3;
   std::atomic<bool> stop = false;
   std::atomic<int> bad = 0;
+  // The readers that have not found "churn" yet.
+  std::atomic<int> waiting = kReaders;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     readers.emplace_back([&] {
+      bool found_churn = false;
       while (!stop.load()) {
         absl::StatusOr<std::vector<std::string>> found = Get(*knowledge, {"stable"}, "dogs");
         // The writer never touches "stable", so any failure or any other result while "churn"
         // changes counts as bad.
         if (!found.ok() || *found != std::vector<std::string>{"dogs"}) ++bad;
-        absl::StatusOr<std::vector<std::string>> churn = Get(*knowledge, {"churn"}, "dogs");
-        // NotFound is expected when a read lands between a removal and the next compile; any other
-        // error counts as bad.
-        if (!churn.ok() && churn.status().code() != absl::StatusCode::kNotFound) ++bad;
+        absl::StatusOr<std::vector<std::string>> churn = Get(*knowledge, {"churn"}, "any pet");
+        if (churn.ok()) {
+          // Part of a version, or a mix of both, counts as bad.
+          if (*churn != original && *churn != replacement) ++bad;
+          if (!std::exchange(found_churn, true)) --waiting;
+        } else if (churn.status().code() != absl::StatusCode::kNotFound) {
+          // NotFound is expected when a read lands between a removal and the next compile; any
+          // other error counts as bad.
+          ++bad;
+        }
       }
     });
   }
-  // Each round compiles and then removes "churn", so readers see it present and absent many times
-  // over.
-  for (int round = 0; round < 200; ++round) {
-    EXPECT_TRUE(knowledge->CompileKnowledge("churn", {"cats", "dogs"}).ok());
+  // Each round compiles "churn", replaces its texts and removes it. After 200 rounds the writer
+  // goes on until every reader has found "churn", which proves that reads and changes overlapped.
+  constexpr int kMinRounds = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0; round < kMinRounds || waiting.load() > 0; ++round) {
+    // A failure or the deadline ends the extra rounds, so a defect cannot hang the test.
+    if (round >= kMinRounds &&
+        (HasFailure() || std::chrono::steady_clock::now() >= deadline)) {
+      break;
+    }
+    EXPECT_TRUE(knowledge->CompileKnowledge("churn", original).ok());
+    EXPECT_TRUE(knowledge->CompileKnowledge("churn", replacement).ok());
     EXPECT_TRUE(knowledge->RemoveKnowledge("churn").ok());
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(waiting.load(), 0) << "Some readers never found \"churn\"";
 }
 
 TEST(LocalKnowledgeCreateTest, NeedsAnEmbedder) {
